Program names that contain a Latin letter with a stroke arrive on the device damaged. Accented letters such as "é" are reduced to their base letter, but "ø", "đ", "ħ", "ł", "ŧ", "ƶ" and "ǥ" turn into "?", in upper and lower case alike. "Łódź" therefore becomes "?odz", which a user can hardly recognise in a list of programs.

InternationalTextToPlainASCII should reduce these letters to their base letter too, so that "Łódź" gives "Lodz". This must also work when such a letter carries a further accent, as in "Ǿ". The German spellings stay as they are, and other unsupported characters still give "?".

InternationalTextToPlainASCII relies on two mechanisms to keep a letter readable. The spelledOut table replaces the German umlauts and "ß" with two-letter spellings, and the NFKD normalization splits the remaining accented letters into a base letter and combining marks. The loop then skips the marks, so the base letter is what remains. Any character outside ASCII that is neither in the table nor changed by the normalization, and that is not a surrogate pair or a mark, control or format character, reaches the final append and becomes "?".

Letters with a stroke fall into exactly that gap. Unicode treats the stroke in "ø" or "ł" as part of the letter and defines no decomposition for it, so normalized returns these characters unchanged. Their category is a letter category, so neither the mark test nor the control and format test catches them. To a user, however, "ł" is as much a decorated "l" as "ź" is a decorated "z", and the different treatment looks arbitrary. The function prepares program names for the device, so the question mark ends up in a name that somebody has to recognise.

"Łódź" shows the difference within one word. The normalization leaves "Ł" whole, but it splits "ó" into "o" plus a mark and "ź" into "z" plus a mark. Today the result is "?odz", and with the new lookup it is "Lodz". "Smørrebrød" gives "Sm?rrebr?d" today and "Smorrebrod" afterwards. Each of these letters yields one character before and after, so the length of the result does not change on their account.

The obvious alternative is to add the letters to spelledOut, since that table already handles "ß", which has no decomposition either. The table is applied before the normalization, however, and that is too early for "Ǿ" (U+01FE). This is a single character that decomposes into "Ø" and an acute accent, so a replacement of U+00D8 beforehand would not find it, and the "Ø" that appears later would still become "?". I therefore look the letter up inside the loop, after the split. There "Ǿ" has already become "Ø" plus a mark, the "Ø" gives "O", and the mark is skipped as usual.

The second decision is the spelling. Danish and Norwegian text often writes "ø" as "oe", which would match the treatment of "ö". I choose the plain "o", because the two-letter spellings here follow the German convention, and the function's contract reduces other accented letters to their base letter. One rule for all strokes is also easier to predict than a separate convention for each language. A short comment at spelledOut should say this, otherwise somebody may later move "ø" into that table.

The lookup is a small file-local function over a constant table, so nothing new is visible to callers and the function still keeps no state. It returns 0 for a character that it does not know, and the last append then writes "?" as before. I limit the table to seven letters, each in both cases, and pair every code point with a base letter of the same case. A linear search through 14 entries is cheap enough, because it runs only for characters that have passed the earlier tests in the loop.

Callers do notice one thing: a name with such a letter now converts to different text. The slot code in VorelNumberFormat converts names through this function. If names already stored on a device are compared with freshly converted ones, a program saved earlier as "?odz" would no longer match "Lodz", and that still has to be checked. Two names that differ only in a stroke, such as "Bøf" and "Bof", now give the same text, but "é" and "e" already behave that way.

A test should pin down "Łódź" and "Smørrebrød" as whole words, and then each of the seven letters in both cases, because a wrong code point in the table is the likeliest mistake. "Ǿ" deserves its own case, since it proves that the lookup runs after the normalization. "Ö" should still give "OE" next to "Ø" giving "O", which guards the boundary between the two tables. Finally, a character such as "€" should still give "?", so that the fallback remains covered.

@@ -17,6 +17,38 @@
 
 namespace ExtensionModule {
 
+namespace {
+
+// The base letter of a Latin letter with a stroke, in the same case: "Ł" gives 'L'. 0 for every
+// character that is not in the table. Unicode treats the stroke as part of the letter and defines
+// no decomposition for it, so normalizing the text does not split these letters.
+char StrokeBaseLetter(QChar letter)
+{
+    static const std::pair<QChar, char> strokeLetters[] = {
+        // Ø ø: Danish, Norwegian
+        {QChar(0x00D8), 'O'}, {QChar(0x00F8), 'o'},
+        // Đ đ: Croatian, Vietnamese
+        {QChar(0x0110), 'D'}, {QChar(0x0111), 'd'},
+        // Ħ ħ: Maltese
+        {QChar(0x0126), 'H'}, {QChar(0x0127), 'h'},
+        // Ł ł: Polish
+        {QChar(0x0141), 'L'}, {QChar(0x0142), 'l'},
+        // Ŧ ŧ: Northern Sami
+        {QChar(0x0166), 'T'}, {QChar(0x0167), 't'},
+        // Ƶ ƶ: Polish variant of Ż ż
+        {QChar(0x01B5), 'Z'}, {QChar(0x01B6), 'z'},
+        // Ǥ ǥ: Skolt Sami
+        {QChar(0x01E4), 'G'}, {QChar(0x01E5), 'g'},
+    };
+    for (const auto& [stroked, base] : strokeLetters) {
+        if (stroked == letter)
+            return base;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString StripCommand(const QString& reply)
 {
     // The first "=" splits, so later ones stay in the value: "A=B=C," gives "B=C".
@@ -32,7 +64,8 @@
 QString InternationalTextToPlainASCII(const QString& text)
 {
     // These must be replaced before the decomposition below, which would split "Ä" into "A" and a
-    // mark and so lose the "E". "ß" has no decomposition and would end as "?".
+    // mark and so lose the "E". "ß" has no decomposition and would end as "?". "Ø" does not belong
+    // here: the two-letter spellings are German, and a letter with a stroke gives its base letter.
     static const std::pair<QChar, const char*> spelledOut[] = {
         {QChar(0x00C4), "AE"}, {QChar(0x00E4), "ae"}, {QChar(0x00DC), "UE"}, {QChar(0x00FC), "ue"},
         {QChar(0x00D6), "OE"}, {QChar(0x00F6), "oe"}, {QChar(0x00DF), "ss"},
@@ -41,7 +74,9 @@
     for (const auto& [letter, ascii] : spelledOut)
         replaced.replace(letter, QLatin1String(ascii));
 
-    // Split accented letters into base letter + marks so the base survives.
+    // Split accented letters into base letter + marks so the base survives. Letters with a stroke
+    // stay whole and are looked up in the loop. That must come after the split, because "Ǿ" only
+    // becomes "Ø" and a mark here.
     const QString decomposed = replaced.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
@@ -67,7 +102,8 @@
             continue;
         if (cat == QChar::Other_Control || cat == QChar::Other_Format)
             continue;
-        result.append(QLatin1Char('?'));
+        const char base = StrokeBaseLetter(c);
+        result.append(QLatin1Char(base ? base : '?'));
     }
     return result;
 }
